The encrypted-line tests only ever run a station that demands a restaurant certificate. A station can also be configured without a client authority, which is meant to encrypt the line but let any caller through, and no test here covers that setup. Please cover it. A caller with no certificate, or with one the stricter line would refuse, should be able to send its file as 000123. Plain bytes, a stalled handshake and a hang-up during the handshake must still be refused with their reasons, and the line must keep answering afterwards. The existing checks stay as they are.

The base fixture `TlsCallTest` describes itself as a line that requires restaurant certificates from "ca", with its revocation list. Its `SetUp` fills `tls` in one assignment: the station's certificate and key, `pki.cert("ca")` as the client authority, `pki.crl("ca")` as the revocation list, and a handshake limit of 500 ms. There is no way for a derived fixture to ask for anything else, because that assignment is immediately followed by `NetworkCallTest::SetUp()`, which opens the port with whatever `tls` holds.

The settings type allows more than that. In `TlsSettings`, an empty `clientCAFile` means any caller, and a set one means restaurants need a certificate from that authority. `Line::certifiedRestaurant` likewise gives nothing on a line that does not require certificates, so no header can contradict a certificate there. A station owner can therefore choose encryption without caller certificates, and that choice is what these tests leave unexercised.

The gap matters in two directions. If the line without an authority starts demanding certificates by mistake, every site that has none stops working. If, on the other hand, "no certificate needed" slides into "no handshake needed", callers could talk plainly to a port that promises encryption. Both behaviours deserve a test that runs against the real link thread, as the rest of this fixture does.

I make the choice a fixture member, `askCertificates`, true by default. `SetUp` assigns the station's certificate, its key and the 500 ms limit, and fills `clientCAFile` and `crlFile` only when the member is true. With the default, `tls` ends up with exactly the five values it has today, so fixtures that do not touch the member open the same line as before. The new `TlsOpenTest` clears it and then calls `TlsCallTest::SetUp()`, the same shape that `TlsDefendedTest` uses.

I consider letting the derived fixture overwrite `tls` itself, but it cannot do so at a useful moment. Before the base `SetUp`, its values would be overwritten by the assignment; after it, the port is already open. A separate fixture built directly on `NetworkCallTest` would work, but it would have to repeat the whole list of certificates, including "named" and "stranger", merely to leave two paths empty. A single flag is smaller and keeps the two lines comparable.

The revocation list has to go together with the authority. A list of revoked certificates has no meaning on a line that never checks one, and the loader probably either ignores it or treats it as a configuration mistake. I do not want the new tests to depend on which, so both paths stay empty when `askCertificates` is false. This also matches the plainest configuration an owner would write for such a line.

The first new test runs six callers one after another: one with no certificate, and then those holding "r124", "stranger", "expired", "revoked" and "named". Take the caller with no certificate. Under the present `SetUp`, `clientCAFile` is the path of the "ca" certificate, so this caller is refused and its `answer()` is -1. With `askCertificates` false, `clientCAFile` is empty, the handshake completes, the header is answered ACK, and `records(3, 'a')` ends up in `itrfinv1`.

The caller with "r124" is the other instructive one. On the line that asks for certificates, being 000124 and sending a header for 000123 is a contradiction. On the open line the station has no proved identity to compare with, so the same `kSendHeader` is accepted and `records(3, 'b')` replaces the file of the previous caller. Each case uses its own fill character, which means that a file left over from the caller before cannot satisfy the comparison.

The checks on each accepted call are the installed bytes, compared with `fields(sent)`, and the summary of the call once it has ended: the outcome is `Completed` and `restoNum` is 000123. I deliberately leave the counters of `CallSummary` alone, since their exact treatment of the end block is a matter for tests of the engine. The reason goes into the failure message, because it is the first thing anyone needs when an accepted call turns out refused.

All six callers send as the same restaurant, and a restaurant is held for the length of a call. The test therefore hangs up and waits with `endedAtLeast(++count)` before the next caller begins. Without that wait, a caller could meet the previous one's lock and the result would depend on timing. It also guarantees that `heard.ended().back()` is the call just made, as no other call is running.

The second new test covers the opposite risk. Plain bytes must end with "TLS handshake failed: ", four bytes of a hello followed by silence must run into the limit of 0.5 s, and a caller that closes after one byte must be told as having hung up during the handshake. None of these reasons concerns certificates, so they should hold whether or not the line asks for them. The handshake limit is still `Millis(500)` on this line, which is why the text about 0.5 s applies.

After the three refusals the test checks that `itrfinv1` does not exist, and then lets a caller without a certificate send two records. The absence check matters most for the plain-bytes case, because those bytes are a valid header for 000123. The final file shows that the line still answers after the failed handshakes. The defender is off in this fixture, since `NetworkCallTest` sets `blockAfter` to 0, so three refusals from 127.0.0.1 do not block the last caller.

A few pieces of the existing test are needed by both fixtures, and I move them instead of copying them. The raw socket code in the `rawCall` lambda becomes `callRaw` in the base fixture, with the same waits and the same `ASSERT_TRUE` on the connection, and `rawCall` just wraps it. `restaurant` accepts an empty name and then returns a caller without a certificate, which takes over the conditional that `tlsCall` has today. Sending a whole file becomes `sendFile`, which stops at the first block not answered ACK.

The `restaurant` change needs a little care because `TlsCaller` can be neither copied nor moved. Both return statements construct the object directly in the return value, so this compiles just as the single return does now. For a non-empty name the arguments are unchanged, and for an empty one they equal what `tlsCall` passes today, namely only `pki.cert("ca")`. The caller still checks the station's certificate in both cases, so the accepted calls also show that an open line presents one that verifies.

@@ -10,7 +10,8 @@
 namespace dialvane::test {
 namespace {
 
-// A line that requires restaurant certificates from "ca", with its revocation list.
+// A line that requires restaurant certificates from "ca", with its revocation list, unless
+// askCertificates says otherwise.
 class TlsCallTest : public NetworkCallTest {
 protected:
     void SetUp() override {
@@ -22,23 +23,56 @@
                     pki.issue("named", "ca", "abc123") && pki.issue("stranger", "other", "000123"))
             << pki.error().toStdString();
         address = QStringLiteral("tls:127.0.0.1:%1").arg(freePort());
-        tls = {pki.cert("station"), pki.key("station"), pki.cert("ca"), pki.crl("ca"), Millis(500)};
+        tls = {pki.cert("station"), pki.key("station"), {}, {}, Millis(500)};
+        if (askCertificates) {
+            tls.clientCAFile = pki.cert("ca");
+            tls.crlFile = pki.crl("ca");
+        }
         NetworkCallTest::SetUp();
     }
     bool endedAtLeast(std::size_t n) {
         return QTest::qWaitFor([&] { return heard.ended().size() >= n; }, 10000);
     }
+    // A caller with the certificate `name`; with none when it is empty.
     TlsCaller restaurant(const QString& name) {
+        if (name.isEmpty())
+            return TlsCaller(pki.cert("ca"));
         return TlsCaller(pki.cert("ca"), pki.cert(name), pki.key(name));
     }
+    // A whole file sent as 000123; true when every block, the end block too, was answered ACK.
+    static bool sendFile(TlsCaller& caller, const QByteArrayList& records) {
+        if (!caller.exchange(kSendHeader))
+            return false;
+        for (const QByteArray& r : records)
+            if (!caller.exchange(BuildBlock(r)))
+                return false;
+        return caller.exchange(BuildBlock(kEndMarker));
+    }
+    // Sends `bytes` without any encryption and waits for the station to hang up.
+    void callRaw(const QByteArray& bytes) {
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, port());
+        ASSERT_TRUE(caller.waitForConnected(5000));
+        caller.write(bytes);
+        caller.waitForDisconnected(5000);
+    }
 
     TestCertificates pki{dir.path()};
+    bool askCertificates = true; // set before SetUp
 };
 
 // With the defender on, eight refused calls from one address block it.
 class TlsDefendedTest : public TlsCallTest {
     void SetUp() override {
         defence.blockAfter = 8;
+        TlsCallTest::SetUp();
+    }
+};
+
+// A line that encrypts but asks its callers for no certificate.
+class TlsOpenTest : public TlsCallTest {
+    void SetUp() override {
+        askCertificates = false;
         TlsCallTest::SetUp();
     }
 };
@@ -53,20 +87,14 @@
 
     const auto tlsCall = [this](const QString& name, bool handshakeDone) {
         return [this, name, handshakeDone] {
-            TlsCaller caller = name.isEmpty() ? TlsCaller(pki.cert("ca")) : restaurant(name);
+            TlsCaller caller = restaurant(name);
             // With TLS 1.3 the station checks a certificate after the caller has finished.
             EXPECT_TRUE(caller.call(port()) || !handshakeDone);
             EXPECT_EQ(caller.answer(), -1); // the station hangs up without a byte
         };
     };
     const auto rawCall = [this](const QByteArray& bytes) {
-        return [this, bytes] {
-            QTcpSocket caller;
-            caller.connectToHost(QHostAddress::LocalHost, port());
-            ASSERT_TRUE(caller.waitForConnected(5000));
-            caller.write(bytes);
-            caller.waitForDisconnected(5000);
-        };
+        return [this, bytes] { callRaw(bytes); };
     };
     const struct {
         const char* what;
@@ -110,6 +138,67 @@
     EXPECT_EQ(readAll(resto("itrfinv1")), fields(records(3, 'h') + records(1, 'j')));
 }
 
+// Where no certificate is asked for, a caller sends as 000123 whatever certificate it holds:
+// none, another restaurant's, or one that a line asking for certificates refuses.
+TEST_F(TlsOpenTest, ACallerSendsItsFileWithAnyCertificateOrNone) {
+    const struct {
+        const char* what;
+        const char* name;
+        char fill;
+    } cases[] = {
+        {"no certificate", "", 'a'},          {"another restaurant", "r124", 'b'},
+        {"another authority", "stranger", 'c'}, {"expired", "expired", 'd'},
+        {"revoked", "revoked", 'e'},          {"no restaurant number", "named", 'f'},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArrayList sent = records(3, c.fill);
+        TlsCaller caller = restaurant(c.name);
+        ASSERT_TRUE(caller.call(port()) && sendFile(caller, sent));
+        EXPECT_EQ(readAll(resto("itrfinv1")), fields(sent));
+        caller.hangUp();
+        ASSERT_TRUE(endedAtLeast(++count)); // the restaurant is free for the next caller
+        const CallSummary call = heard.ended().back();
+        EXPECT_EQ(call.outcome, CallOutcome::Completed) << call.reason.toStdString();
+        EXPECT_EQ(call.restoNum, QByteArray("000123"));
+    }
+}
+
+// Asking for no certificate still asks for the handshake: a caller that does not finish one is
+// refused with its reason, and the line goes on answering.
+TEST_F(TlsOpenTest, ACallerWithoutAHandshakeIsStillRefused) {
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        const char* reason;
+    } cases[] = {
+        {"plain bytes", [this] { callRaw(kSendHeader); }, "TLS handshake failed: "},
+        {"half a hello, then silence", [this] { callRaw("\x16\x03\x01\x02"); },
+         "the TLS handshake took longer than 0.5 s"},
+        {"hung up after a byte",
+         [this] {
+             TlsCaller caller = restaurant("");
+             EXPECT_FALSE(caller.call(port(), 1));
+         },
+         "the caller hung up during the TLS handshake"},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        ASSERT_TRUE(endedAtLeast(++count));
+        const CallSummary call = heard.ended().back();
+        EXPECT_EQ(call.outcome, CallOutcome::Refused);
+        EXPECT_TRUE(call.reason.contains(c.reason)) << call.reason.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(resto("itrfinv1")));
+
+    TlsCaller next = restaurant("");
+    ASSERT_TRUE(next.call(port()) && sendFile(next, records(2, 'n')));
+    EXPECT_EQ(readAll(resto("itrfinv1")), fields(records(2, 'n')));
+}
+
 // A caller that hangs up after any byte of its side of the handshake is refused (before the
 // first byte it is a silent caller, as on a plain line); the station answers the next one.
 TEST_F(TlsCallTest, AHandshakeCutAtEveryByteIsRefused) {
